Curves whose handles point past their end points, in line with them, are flattened to a straight line between the ends, so the part running beyond an end and back is lost. Follow that overshoot within the usual flatness, so strokes reach as far as the curve does.

`flatEnough` decides whether a curve may be replaced by its chord. For a chord of nonzero length it measures each control point with `cross * cross / length2`, which is the squared distance to the infinite line through both ends. A control point that lies on that line but beyond an end therefore counts as distance zero. The curve does travel past the end in that case, and the chord leaves that stretch out. A fill barely notices, because a path retraced along one line encloses almost no area, but a stroke along the outline comes out too short.

Take ends at (100, 50) and (200, 50) with handles at (0, 50) and (300, 50). The curve really spans about x = 79.3 to 220.7. Today both cross products are 0, so the curve passes as flat and becomes the line from 100 to 200. With the distance taken to the chord as a segment, the first handle has `along` = -10000 and the second has 20000 against a `length2` of 10000. Each is then 100 pixels from its nearest end, `worst2` is 10000, and the curve is not accepted as flat.

Measuring to the segment keeps the hull argument in the comment sound, since no point of the hull can be further from a segment than the furthest control point. I prefer this to solving for the turning points, which would need separate handling of each axis and of slanted curves. Coinciding ends need no branch of their own: `along` is then 0, and the distance to the start is used as before. Handles at (130, 50) and (140, 50) still take the cross product and give 0, so ordinary straight segments stay flat. A handle resting exactly on either end also gives 0.

Overshooting curves will yield more points, which count towards the caller's point limit, so a path close to that limit could probably now exceed it. A test should pin down that the flattened points of the example reach about 79.3 and 220.7, and that handles lying between the ends still produce a single chord.

@@ -61,8 +61,10 @@
 }
 
 // The curve lies in the hull of its control points, so it strays from its
-// chord no further than they do: however they are spaced along it, a curve
-// whose control points lie on its chord is flat.
+// chord no further than they do: however they are spaced between its ends, a
+// curve whose control points lie on its chord is flat. Past an end, distance
+// counts to that end: handles that overshoot in line with the chord carry the
+// curve beyond it and back, which a stroke shows though a fill hardly does.
 bool flatEnough(const Cubic& c)
 {
 	const double dx = c.p[3].x - c.p[0].x, dy = c.p[3].y - c.p[0].y;
@@ -70,12 +72,17 @@
 	double worst2 = 0;
 	for (int i = 1; i <= 2; i++) {
 		const double px = c.p[i].x - c.p[0].x, py = c.p[i].y - c.p[0].y;
+		// Where the point falls along the chord, from 0 to length2.
+		const double along = px * dx + py * dy;
 		double off2;
-		if (length2 > 0) {
+		if (along <= 0) {
+			off2 = px * px + py * py;
+		} else if (along >= length2) {
+			const double ex = px - dx, ey = py - dy;
+			off2 = ex * ex + ey * ey;
+		} else {
 			const double cross = px * dy - py * dx;
 			off2 = cross * cross / length2;
-		} else {
-			off2 = px * px + py * py;
 		}
 		worst2 = std::max(worst2, off2);
 	}
